In the Y310 measure-configuration frame, the P4 and P5 fields take their decimals from the length unit, but their step does not follow it. One click of the spin buttons probably moves the value by a whole metre when the unit is metres, and by a single millimetre when it is millimetres. The first is useless for fine adjustment and the second is tediously slow. One step should be the same length, one centimetre, in millimetres, centimetres and metres, including before any unit has been set. Other units should step by one unit, and the decimals shown must stay as they are.

MertekegysegChanged is where this frame reacts to a new length unit. It derives a number of decimals from the text, passes it to FP4 and FP5 through SetDecimal, and then calls RefillForSelectedMode. With "mm" the fields get no decimals, with "cm" one, and with any other text three. The step is never mentioned, either there or in the constructor lines that give FP5 its object name.

The step of a TMySpinEdit is its Increment, which defaults to 1 and is counted in the unit shown. It serves the spin buttons, the Up and Down keys and the mouse wheel. Nothing in this frame's unit handling sets it, so both fields probably still have the default, although it remains to be checked that the base class does not choose another value when it makes them. With 1, the same click means a millimetre, a centimetre or a metre depending on the unit. The decimals already treat the last digit as one millimetre in all three units, so the step is the part that is out of line.

One centimetre suits the metric units best. It leaves the centimetre step at 1, makes the metre step 0.01 and makes the millimetre step 10. I consider a step of one millimetre everywhere, which would match the last digit, but a held button repeats every 100 ms, so crossing one metre would take 1000 steps, or roughly 100 seconds. With one centimetre it takes 100 steps, or about ten seconds. The cost is that a user working in millimetres can no longer nudge a value by exactly 1 mm with the buttons. Typing still reaches any millimetre, because the decimals do not change.

Take a distance of 1.234 with the unit "m". With an Increment of 1, one step up gives 2.234, and the user has to type anything finer. With 0.01 it gives 1.244. The same distance in "mm" is 1234, which goes to 1235 today and to 1244 afterwards. In "cm" it is 123.4, and one step gives 124.4 both before and after. All three results after the change describe the same length, which is the property I want.

The present conditional expression returns one number per unit, and a second one beside it for the step would repeat the same comparisons. I prefer a small table in which each metric unit has its decimals and its step on one row, together with a lookup that returns the row. Then the two settings cannot drift apart when somebody changes a unit. The table stays local to this source file, because the class declaration does not have to know about it.

An empty or unknown unit, as well as any non-metric one, currently falls through to three decimals. That has to remain, so the lookup returns a fallback row with three decimals and a step of 1. The step in that row matters when the user goes from metres to another unit: without it the fields would keep 0.01 from the metre setting. I do not pick a finer step for feet or inches here, since a centimetre has no round equivalent in them and one unit is the control's own default. The comparison stays exact, so a text such as "MM" counts as unknown, as it does now.

The constructor needs attention too. The frame's length unit starts as "m" before anybody sets one, and I should not rely on MertekegysegChanged running for that initial value. I therefore set the step in the constructor from Mertekegyseg(), using the same lookup. I leave the decimals alone at that point, because the base class has already made the fields with decimals of its own and this change has no reason to alter what they show at first.

In MertekegysegChanged the new calls belong next to SetDecimal, inside the scope of THold and before the refill. Setting an increment should not report anything, but keeping everything that touches the fields under the hold follows the existing arrangement. RefillForSelectedMode still comes last, so the remark that a stored unit index has to be set after the length unit remains true. The comment at the top of the file says that only the decimals follow the length unit, so it has to mention the step as well.

A test should create the frame and check that both fields have an Increment of 0.01 before any unit is set. It should then set "mm", "cm" and "m" and expect 10, 1 and 0.01 together with 0, 1 and 3 decimals. Going from "m" to an unknown text should give a step of 1 and three decimals, which guards against a leftover metre step. Stepping 1.234 up once in metres and reading a value that shows as 1.244 would cover the behaviour the user sees. That comparison needs a tolerance or the displayed text, because 0.01 has no exact binary form.

@@ -1,9 +1,9 @@
 /*
  * Arranges the mode, unit, time and temperature lists and the P4 and P5 fields, all made by the
  * base class, into this window's groups. The base class also keeps their values and handles the
- * choices; what is added here is the layout, the decimals for the length unit and the reading of
- * the selected engineering unit. The base constructor must therefore have created the controls
- * before this one places them.
+ * choices; what is added here is the layout, the decimals and the step for the length unit and the
+ * reading of the selected engineering unit. The base constructor must therefore have created the
+ * controls before this one places them.
  */
 #include "progwindows/measureconfigframeU_Y310.h"
 
@@ -21,12 +21,52 @@
 
 using namespace FrameLayout;
 
+namespace {
+
+// How the P4 and P5 fields show and step a distance in one length unit.
+struct TLengthUnitFormat
+{
+    const char* Unit;
+    // Digits after the decimal separator.
+    Byte Decimals;
+    // What one click of the spin buttons, one arrow key or one turn of the wheel adds or takes away,
+    // in this unit.
+    double Step;
+};
+
+// In metric units the last digit is one millimetre each time: 1234 mm, 123.4 cm, 1.234 m. One step is
+// one centimetre each time, so a distance moves equally fast whichever of them is chosen.
+constexpr TLengthUnitFormat MetricFormats[] = {
+    {"mm", 0, 10.0},
+    {"cm", 1, 1.0},
+    {"m", 3, 0.01},
+};
+
+// Every other unit: three decimals and steps of one whole unit.
+constexpr TLengthUnitFormat OtherFormat = {"", 3, 1.0};
+
+// The comparison is exact, so an empty or unknown unit gets the format of the other units.
+const TLengthUnitFormat& LengthUnitFormatOf(const QString& Unit)
+{
+    for (const TLengthUnitFormat& format : MetricFormats)
+        if (Unit == QLatin1String(format.Unit))
+            return format;
+    return OtherFormat;
+}
+
+} // namespace
+
 TMeasureConfigFrame_Y310::TMeasureConfigFrame_Y310(TComponent* AOwner, QWidget* Parent)
     : TMeasureConfigFrameModes(AOwner, Parent)
 {
     setObjectName(QStringLiteral("MeasureConfigFrm"));
     TTranslatedTexts& texts = Texts(staticMetaObject.className());
     FP5->setObjectName(QStringLiteral("DeadZone_SpinEdit"));
+    // The frame has a length unit from the start, so the step has to fit it before one is set. The
+    // decimals stay as the base class made them.
+    const double step = LengthUnitFormatOf(Mertekegyseg()).Step;
+    FP4->SetIncrement(step);
+    FP5->SetIncrement(step);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
@@ -64,12 +104,12 @@
 
 void TMeasureConfigFrame_Y310::MertekegysegChanged(const QString& Value)
 {
-    // In metric units the last digit is one millimetre each time: 1234 mm, 123.4 cm, 1.234 m. The
-    // comparison is exact, so an empty or unknown unit gets three decimals.
-    const Byte decimals = Value == QLatin1String("mm") ? 0 : Value == QLatin1String("cm") ? 1 : 3;
+    const TLengthUnitFormat& format = LengthUnitFormatOf(Value);
     THold hold(this);
-    FP4->SetDecimal(decimals);
-    FP5->SetDecimal(decimals);
+    for (TMySpinEdit* edit : {FP4, FP5}) {
+        edit->SetDecimal(format.Decimals);
+        edit->SetIncrement(format.Step);
+    }
     // The refill drops the unit chosen before, so a stored unit index has to be set after the
     // length unit. The base class's version of this method is not called.
     RefillForSelectedMode();
